Saving a preset can silently lose a parameter setting. When a record holds a value just above 1 or just below 0, `buildPresetImage` writes it as it is, and reading the image back replaces it with the parameter's default. A control at the end of its range can therefore reload somewhere else entirely.

A built image should hold values that reading keeps. Values past either end should be stored as that end, NaN as the parameter's default, and values below 1e-9 as 0. The rules for reading existing images must stay as they are.

The two directions of this code disagree about what a valid parameter value is. `buildPresetImage` hands the record straight to `writePresetSet` without looking at its values. On the way back, `presetParameterValue` replaces anything that is NaN, below 0 or above 1 with `getParameterDefault(index)`. So the builder can produce an image whose values its own reader refuses.

The damage is out of proportion to the error. Take a record whose value is 1.0000001f, one float step above 1. Today that number goes to the writer unchanged, and the read then finds it greater than 1.0f and returns the default. If the default is 0.5, a control at the top of its range reloads in the middle. With the new lines the builder passes 1.0f to the writer, and the read accepts 1.0f and returns it.

A small negative value such as -0.0001f fails in the same way: it is refused on reading and becomes the default, although 0 is clearly what it is closest to. After the change it is stored as 0.0f and read as 0.0f. A value like 5e-10 is a milder case. It passes the range check today and is then read as 0, so the loaded record is already right, but the image holds a number that no read returns. I store 0 there as well, so that the image and the loaded record agree.

I considered making the reader clamp instead, and I decide against it. The declared contract of `parsePresetChunks` says that values which are NaN or outside 0 to 1 take the default, and that is reasonable for bytes of unknown origin, where 1.5 may just as well be corruption as overshoot. The builder is in a different position. It holds a live record, so a value slightly past the end still says where the control stood. That is why the two sides need different rules for out-of-range values, while they should share the rest.

Calling `presetParameterValue` from the builder would be the shortest change, but it would not help. It would turn 1.0000001f into the default at save time instead of at load time, and the setting would still be lost. So I add `storableParameterValue`, which uses the default for NaN alone, because NaN has no nearest end. It then limits the result to 1 at the top and takes everything below 1e-9 to 0. Infinities need no special case: positive infinity is greater than 1 and becomes 1, and negative infinity falls below the threshold and becomes 0.

The order inside that function matters. NaN is replaced first, and the limits apply afterwards, so even a default outside 0 to 1 is written as a value within the range. The reader has a separate check for a default above 1 and rejects the walk when it meets one. An image built from a record with NaN therefore does not trigger that rejection.

The range test, the conversion of the default to `float` and the 1e-9 threshold would otherwise exist twice, so I put them into small helpers, the last two of which both directions use. `isNormalised` is true when a value is at least 0 and at most 1, and NaN fails both comparisons. Its negation is therefore the same condition as the present `std::isnan(value) || value < 0.0f || value > 1.0f`. The check after `presetParameterValue` in the walk already spells out this test, so it can use the helper too. The threshold comparison stays in double, because 1e-9f is slightly less than 1e-9 and has to become 0 as it does now.

The builder takes its record by const reference, and Favorites passes it the live record directly, so correcting values in place is not an option. `storableRecord` copies the record, replaces the 40 parameter values in the copy and leaves the name alone. The copy is small, and building an image already allocates a vector, so I see no cost worth avoiding. Correcting the values where records are filled would be another route, but the preset file code builds images from records as well, and one place in the builder covers both callers.

Values from 1e-9 up to 1 go through `storableParameterValue` untouched, so images of ordinary records should come out with the same bytes as before. The fuzzer, which reads an image, builds a new one from the result and reads that again, should not notice a difference, since values that come from a successful read are already 0 or within that range. Callers can notice only that the stored bytes differ for records with NaN, out-of-range or tiny values.

A test should build an image from a record with 1.0000001f, -0.0001f, NaN, 5e-10f and both infinities in separate parameters, then read it back. I expect 1, 0, the default, 0, and 1 and 0 for the infinities. It should also check that the source record is unchanged after the build. A second case should put 1.5f directly into the bytes of a finished image and confirm that reading still gives the default, which pins down the difference between the two rules.

@@ -2,7 +2,8 @@
  * Builds and parses whole preset images. buildPresetImage lays out the header and one preset set
  * for writing. parsePresetChunks walks chunk data into a record and is shared with preset file
  * reading. readPresetImage checks an in-memory image's header before parsing into a default
- * record. presetParameterValue sanitises each value the walk takes.
+ * record. presetParameterValue sanitises each value the walk takes, storableParameterValue each
+ * value that is written.
  */
 #include "presets/PresetImage.h"
 
@@ -10,6 +11,44 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Values below this count as 0, both when written and when read.
+constexpr double kSmallestParameterValue = 1e-9;
+
+// NaN fails both compares and so is not normalised.
+bool isNormalised(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+float defaultParameterValue(int32_t index) {
+    return static_cast<float>(getParameterDefault(index));
+}
+
+// Negative values come out as 0 too.
+float flushTinyValue(float value) {
+    // Compared as double: 1e-9f itself lies just below 1e-9.
+    return static_cast<double>(value) < kSmallestParameterValue ? 0.0f : value;
+}
+
+// The value to write for a record's value. One past either end is stored as that end, since the
+// reader would replace it with the default; only NaN, which has no nearest end, takes the default.
+float storableParameterValue(int32_t index, float value) {
+    if (std::isnan(value)) value = defaultParameterValue(index);
+    if (value > 1.0f) return 1.0f;
+    return flushTinyValue(value);
+}
+
+// A copy of the record whose values all survive being read back.
+ZYQPresetRecord storableRecord(const ZYQPresetRecord& record) {
+    ZYQPresetRecord result = record;
+    for (int32_t index = 0; index < kPresetParamCount; ++index)
+        result.params[index] = storableParameterValue(index, record.params[index]);
+    return result;
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildPresetImage(const ZYQPresetRecord& record, int32_t bypass,
                                       int32_t guiScalePercent) {
@@ -24,7 +63,9 @@
     header.bypass = bypass;
     header.guiScale = guiScalePercent;
     writeContainerHeader(image.data(), header);
-    writePresetSet(image.data() + kPresetHeaderSize, 0, record);
+    // The caller's record stays as it is; only the written values are brought into range.
+    const ZYQPresetRecord storable = storableRecord(record);
+    writePresetSet(image.data() + kPresetHeaderSize, 0, storable);
     return image;
 }
 
@@ -34,10 +75,8 @@
 float presetParameterValue(int32_t index, float value) {
     // For example 1.5 or NaN becomes the default, while 5e-10 passes this check and is then set to
     // 0.
-    if (std::isnan(value) || value < 0.0f || value > 1.0f)
-        value = static_cast<float>(getParameterDefault(index));
-    if (static_cast<double>(value) < 1e-9) value = 0.0f;  // 1e-9f itself lies just below 1e-9
-    return value;
+    if (!isNormalised(value)) value = defaultParameterValue(index);
+    return flushTinyValue(value);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
             const float value = presetParameterValue(static_cast<int32_t>(index),
                                                      parameterChunkValue(chunk, swapped));
             // Catches a default that itself lies outside 0 to 1.
-            if (!(value >= 0.0f && value <= 1.0f)) return false;
+            if (!isNormalised(value)) return false;
             result.params[index] = value;
             ++taken;
         } else if (chunk.type == kChunkName) {
